Four glyphs do not show what they are meant to. The coin paints its rim and centre bar in the ink of the disc beneath, so with opaque ink it is a plain disc. The spin arrows fuse with the axis they circle, the cap's crown runs into its peak, and the globe looks like a gunsight. A player should recognise each at a glance. The coin needs a visible rim and bar, the spin arrows should pass behind and in front of a slightly longer axis, the cap needs seams, a separate peak and a slightly larger button, and the globe needs meridians and parallels. Other glyphs must look the same.

The clearest fault is the coin. `kCoin` draws a disc of radius 0.46 around the centre, then a ring from 0.3 to 0.36 and a bar 0.12 wide and 0.4 high. The ring and the bar lie wholly inside the disc, and all three shapes use the ink colour. With an opaque ink the last two calls therefore change no pixel, although the glyph is documented as a disc with a rim.

The cause sits in `Pen`. The neighbouring helpers such as `disc` take a `gap` flag that selects `ground_` instead of `ink_`, but `ring` and `arc` always pass `ink_`, and their comment says so. Neither of them can cut a curved groove today. I want to give both the same trailing `gap` parameter with a default of false, so that existing calls compile as they are and keep drawing in ink.

With that in place the coin needs no new geometry. The ring and the bar keep their coordinates and become cuts. In a 100 pixel square, the pixel at (50, 17) is about 0.33 of the square from the centre. It is ink today, because the disc covers it and the ring repaints it in the same colour. Afterwards it takes the ground colour. The pixel at (50, 10), about 0.4 from the centre, stays ink and forms the rim.

The spin glyph has a related problem. Its axis is a rect from x 0.46 to 0.54, and both circular arrows have radius 0.3 around the middle of it, so each one crosses the axis in the same ink. Nothing tells the eye which stroke is nearer, and the result is a circle with a bar through it rather than two arrows round an axis.

I solve this with drawing order plus two cuts. The upper arrow goes first, then a ground rect clears 0.03 on each side of the axis where that arrow crosses, and then the axis goes on top. The lower crossing works the other way: a short ground arc interrupts the axis, and the lower arrow is drawn over the break. The upper arrow then reads as passing behind and the lower one as passing in front.

Two points show the effect. At (0.44, 0.2) the distance from the centre is about 0.306, which today is inside the arrow's stroke and so is ink. It now falls in the cleared strip left of the axis and becomes ground. At (0.5, 0.86) the axis is ink today, since it runs down to 0.9. Now the lower cut reaches a radius of 0.375, which is y 0.875, so that point is ground as well.

That second cut would leave only 0.025 of the old axis below it, which would look like a stray speck. I therefore let the axis run from 0.05 to 0.95, which leaves 0.075 under the lower arrow and keeps the axis symmetric. The lower cut spans 0.2 radians either side of straight down. At its inner radius of 0.225 that is a half width of about 0.045, enough to cover the axis's half width of 0.04.

An alternative would be to outline the arrows with a wider ground copy along their whole length. I prefer local cuts, because the ground colour does not always match what lies behind the glyph. One caller passes `shade(ink, 0.4f)` as the ground for its icons, so a full outline could show up there as a dark halo. Keeping the cuts close to the crossings limits how much ground colour lands outside the ink.

The globe needs a different shape, not just a different colour. It is an outer ring, a smaller concentric ring and a cross, which is how a gunsight is drawn. A meridian seen from the side is an ellipse that meets the outline at the poles. I therefore replace the inner ring with an ellipse of radii 0.2 and 0.4, keep the centre line and the equator, and add a parallel above and below the equator.

`Canvas` has no ellipse call, and this change should stay in one file, so `Pen` gets an `ellipseArc` built from a polygon. It walks the outer curve forwards and the inner curve backwards, which closes a band as one shape. Since the canvas fills by non-zero winding, the turning direction does not matter. Thirty-two steps over a half ellipse leave an error of roughly 0.0005 of the square at the globe's size, far below a pixel at any plausible size. The globe uses two half bands, so neither polygon has to enclose a hole.

To check the globe by value, take (0.61, 0.22). Today it is blank: it is about 0.30 from the centre, which is outside the small ring and inside the large one, and the centre line ends at x 0.53. Under the new shape, the ellipse band at that height runs from about 0.079 to 0.143 beside the centre, so an offset of 0.11 is ink. The ends of the parallels lie between radii 0.349 and 0.382, so they finish inside the outline's band.

The cap also loses its structure to a single colour. The crown is a half disc ending at y 0.62 and the peak is a rounded rect starting at 0.6, so the two overlap and fuse into one silhouette. I cut the crown off at 0.57 before drawing the peak, which leaves a gap of 0.03 between them. The same elliptical band, this time as a cut, gives the crown two panel seams. They meet at the top, so I draw the button last and enlarge its radius from 0.04 to 0.05 to cover the join.

There are limits I accept. If a caller passes the same colour as ink and ground, the cuts vanish and the coin is a plain disc again, just as now. At very small sizes the 0.03 seams fall under a pixel and the canvas's coverage smoothing turns them into faint lines, which does no harm. I take `circleArrow` to stroke half its width on either side of its radius, and the spin cuts are sized on that basis, so that still has to be checked.

A test should draw these four glyphs into a square canvas with distinct opaque colours and read pixels back through `Canvas::at`. It should pin the coin's groove and rim, the two spin crossings, the gap above the cap's peak, and one point on the globe's meridian that is blank today. The pictures containing these four glyphs will have different bytes, so any stored reference images probably need regenerating. Existing `ring` and `arc` calls other than the coin's ring leave the new parameter at its default and still use the ink.

@@ -3,8 +3,9 @@
  * drawGlyph makes one Pen per call, and each case of its switch is a series of pen calls. The Pen
  * maps coordinates in the unit square (y down) to canvas positions and lengths, and it picks the
  * ink or ground colour for each shape. Shapes drawn with `gap` set are in the ground colour, and
- * they are issued after the ink shapes they cut, as in keyholes, facets and strike-throughs. The
- * helpers speaker, notes and star are shared by several glyphs.
+ * they are issued after the ink shapes they cut, as in keyholes, facets, strike-throughs, the
+ * coin's groove and the cap's seams. The helpers speaker and notes each serve a glyph and its
+ * struck-through form. The helpers star, spin, cap and globe each draw one glyph.
  */
 #include "tools/sampledata/glyphs.h"
 
@@ -43,10 +44,33 @@
     canvas_.roundedBox({at(x, y).x, at(x, y).y, units(w), units(h)}, units(r), gap ? ground_ : ink_);
   }
   void disc(float x, float y, float r, bool gap = false) { canvas_.disc(at(x, y), units(r), gap ? ground_ : ink_); }
-  // Rings and arcs have no gap form, so they are always drawn in ink.
-  void ring(float x, float y, float outer, float inner) { canvas_.ring(at(x, y), units(outer), units(inner), ink_); }
-  void arc(float x, float y, float outer, float inner, float from, float to) {
-    canvas_.arc(at(x, y), units(outer), units(inner), from, to, ink_);
+  // With `gap` set, rings and arcs cut curved grooves into the ink drawn before them.
+  void ring(float x, float y, float outer, float inner, bool gap = false) {
+    canvas_.ring(at(x, y), units(outer), units(inner), gap ? ground_ : ink_);
+  }
+  void arc(float x, float y, float outer, float inner, float from, float to, bool gap = false) {
+    canvas_.arc(at(x, y), units(outer), units(inner), from, to, gap ? ground_ : ink_);
+  }
+  // A band along the inside of the ellipse with radii `rx` and `ry`, `width` wide where it crosses
+  // the ellipse's axes. The angles run clockwise from three o'clock as in arc, but they are the
+  // ellipse's parameter: only at multiples of a quarter turn do they match the direction on screen.
+  void ellipseArc(float x, float y, float rx, float ry, float width, float from, float to, bool gap = false) {
+    // At 32 steps to a half ellipse with a radius of 0.4, the chords stay within about 0.0005 units
+    // of the curve.
+    constexpr int kSteps = 32;
+    const float step = (to - from) / float(kSteps);
+    const float innerX = rx - width, innerY = ry - width;
+    std::vector<Point> corners;
+    // Out along the outer curve and back along the inner one, so the band is a single outline.
+    for (int i = 0; i <= kSteps; ++i) {
+      const float angle = from + float(i) * step;
+      corners.push_back({x + rx * std::cos(angle), y + ry * std::sin(angle)});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+      const float angle = from + float(i) * step;
+      corners.push_back({x + innerX * std::cos(angle), y + innerY * std::sin(angle)});
+    }
+    polygon(corners, gap);
   }
   void line(float x0, float y0, float x1, float y1, float width, bool gap = false) {
     canvas_.line(at(x0, y0), at(x1, y1), units(width), gap ? ground_ : ink_);
@@ -124,6 +148,49 @@
   pen.polygon(points);
 }
 
+// Two arrows turning the same way round an upright axis. The upper one passes behind the axis and
+// the lower one in front of it, so the drawing order matters here.
+void spin(Pen& pen) {
+  const float radius = 0.3f, width = 0.09f, edge = 0.03f;
+  pen.circleArrow(0.5f, 0.5f, radius, width, kPi * 1.15f, kPi * 1.85f);
+  // Clears `edge` on each side of the axis where the upper arrow crosses it. The strip ends at
+  // x 0.57, just short of the arrow's head.
+  pen.rect(0.46f - edge, 0.14f, 0.08f + 2 * edge, 0.13f, true);
+  pen.rect(0.46f, 0.05f, 0.08f, 0.9f);
+  // Breaks the axis where the lower arrow crosses it. Even at the inner radius, 0.2 rad to each
+  // side is wider than the axis.
+  pen.arc(0.5f, 0.5f, radius + width / 2 + edge, radius - width / 2 - edge, kPi / 2 - 0.2f, kPi / 2 + 0.2f, true);
+  pen.circleArrow(0.5f, 0.5f, radius, width, kPi * 0.15f, kPi * 0.85f);
+}
+
+// A cap seen from the side, its peak to the right.
+void cap(Pen& pen) {
+  // An inner radius of 0 fills the half disc for the crown.
+  pen.arc(0.46f, 0.62f, 0.3f, 0.0f, kPi, 2 * kPi);
+  // Two panel seams curve down from the top of the crown.
+  pen.ellipseArc(0.46f, 0.62f, 0.12f, 0.3f, 0.03f, kPi, 2 * kPi, true);
+  // Ends the crown at y 0.57, which leaves a gap of 0.03 above the peak.
+  pen.rect(0.16f, 0.57f, 0.6f, 0.05f, true);
+  pen.roundedRect(0.16f, 0.6f, 0.76f, 0.1f, 0.05f);
+  // The button comes last, because it covers the place where the seams meet.
+  pen.disc(0.46f, 0.3f, 0.05f);
+}
+
+// A globe seen from the side: its outline, three meridians, the equator and two parallels.
+void globe(Pen& pen) {
+  pen.ring(0.5f, 0.5f, 0.4f, 0.33f);
+  // The middle meridian is a straight line. The outer two are the halves of an ellipse that
+  // touches the outline at the poles.
+  pen.rect(0.47f, 0.1f, 0.06f, 0.8f);
+  pen.ellipseArc(0.5f, 0.5f, 0.2f, 0.4f, 0.06f, -kPi / 2, kPi / 2);
+  pen.ellipseArc(0.5f, 0.5f, 0.2f, 0.4f, 0.06f, kPi / 2, 3 * kPi / 2);
+  pen.rect(0.1f, 0.47f, 0.8f, 0.06f);
+  // The parallels are centred 0.2 above and below the equator, and their ends lie within the
+  // outline's stroke.
+  pen.rect(0.195f, 0.27f, 0.61f, 0.06f);
+  pen.rect(0.195f, 0.67f, 0.61f, 0.06f);
+}
+
 }  // namespace
 
 void drawGlyph(Canvas& canvas, const Box& box, Glyph glyph, Rgba ink, Rgba ground) {
@@ -191,8 +258,10 @@
       break;
     case Glyph::kCoin:
       pen.disc(0.5f, 0.5f, 0.46f);
-      pen.ring(0.5f, 0.5f, 0.36f, 0.3f);
-      pen.rect(0.44f, 0.3f, 0.12f, 0.4f);
+      // The groove that sets off the rim and the bar in the middle are cut from the disc in the
+      // ground colour, as ink on ink would not show.
+      pen.ring(0.5f, 0.5f, 0.36f, 0.3f, true);
+      pen.rect(0.44f, 0.3f, 0.12f, 0.4f, true);
       break;
     case Glyph::kClock:
       pen.ring(0.5f, 0.54f, 0.4f, 0.31f);
@@ -223,9 +292,7 @@
       pen.rect(0.1f, 0.84f, 0.8f, 0.06f);
       break;
     case Glyph::kSpin:
-      pen.rect(0.46f, 0.1f, 0.08f, 0.8f);
-      pen.circleArrow(0.5f, 0.5f, 0.3f, 0.09f, kPi * 0.15f, kPi * 0.85f);
-      pen.circleArrow(0.5f, 0.5f, 0.3f, 0.09f, kPi * 1.15f, kPi * 1.85f);
+      spin(pen);
       break;
     case Glyph::kVault:
       pen.roundedRect(0.34f, 0.62f, 0.32f, 0.24f, 0.03f);
@@ -235,10 +302,7 @@
       pen.polygon({{0.58f, 0.06f}, {0.24f, 0.56f}, {0.48f, 0.56f}, {0.4f, 0.94f}, {0.78f, 0.4f}, {0.54f, 0.4f}});
       break;
     case Glyph::kCap:
-      // An inner radius of 0 fills the half disc for the crown.
-      pen.arc(0.46f, 0.62f, 0.3f, 0.0f, kPi, 2 * kPi);
-      pen.roundedRect(0.16f, 0.6f, 0.76f, 0.1f, 0.05f);
-      pen.disc(0.46f, 0.3f, 0.04f);
+      cap(pen);
       break;
     case Glyph::kJacket:
       pen.polygon({{0.36f, 0.16f},
@@ -295,10 +359,7 @@
       pen.line(0.42f, 0.74f, 0.82f, 0.28f, 0.14f);
       break;
     case Glyph::kGlobe:
-      pen.ring(0.5f, 0.5f, 0.4f, 0.33f);
-      pen.ring(0.5f, 0.5f, 0.2f, 0.14f);
-      pen.rect(0.47f, 0.1f, 0.06f, 0.8f);
-      pen.rect(0.1f, 0.47f, 0.8f, 0.06f);
+      globe(pen);
       break;
     case Glyph::kScreen:
       pen.roundedRect(0.1f, 0.18f, 0.8f, 0.52f, 0.04f);
